The edit tests send EM_SETPASSWORDCHAR only with 0, which turns masking off. A control that ignored the requested character and kept drawing stars for any non-zero value would still pass. Cover a password field given a different character: it should display that character for the existing text and for text typed afterwards, while the stored text stays readable as it is.

The password test ends by sending EM_SETPASSWORDCHAR with 0 and counting how many pixels then differ from a field showing stars. That proves the message can switch masking off, but 0 is the special value. The usual purpose of the message is to choose another character, and the value of wParam is what matters there. If the control treated wParam as a mere on/off flag and kept drawing '*', sending 0 would still reveal the text, the count would still be above 0, and the check would pass.

The simplest reliable oracle is the one this test already relies on: a plain EDIT of the same size that literally contains the masking characters. I prefer it to looking for ink, because ink says that something is drawn but not which glyph. The new case also needs to compare two windows several times, and the present counting loop is written inline. I therefore move that loop into a fixture helper, differing, which covers the same 60 columns and 22 rows and returns the count. The existing check keeps its condition, greater than 0, and its message, so it is exactly as strict as before.

Take a field holding "abc" with '#' sent as the character. The present lines never create this situation, so a control that still draws "***" goes unnoticed. In the new case the reference field first holds "***", and the count must be above 0. That control would give 0 there and fail. The reference text then becomes "###", and the count must be exactly 0. A control that stopped masking altogether would pass the first comparison but fail the second, because "abc" does not look like "###". Between them, the two comparisons pin down the glyph.

Typing deserves its own step, since a freshly typed character probably reaches the screen by a different route from a full repaint after the message. I focus the field, press VK_END so that the caret position is certain, and type "d". The stored text must then be "abcd" and the picture must match "####". Before comparing, the focus has to go back to parent. Otherwise the password field would show a caret that the reference lacks, and the pixel count would be wrong for a reason unrelated to masking. The four characters should fit easily in a control 144 pixels wide, so I do not expect scrolling to interfere.

The stored text is read both before and after typing, because masking must affect only the display. I leave out EM_SETPASSWORDCHAR on a field created without ES_PASSWORD, since what the control does there still has to be checked, and a test should not guess at it. The new case uses its own pair of controls, so it does not depend on the earlier test having sent 0, and no other helper or include is needed.

@@ -33,6 +33,15 @@
         keyDown(VK_SHIFT);
         key(vk);
         keyUp(VK_SHIFT);
+    }
+    // How many pixels differ between two controls, over the part of the client area where a short
+    // text is drawn. Neither should have the focus, or its caret counts as a difference.
+    int differing(HWND a, HWND b) {
+        int n = 0;
+        for (int x = 0; x < 60; ++x)
+            for (int y = 0; y < 22; ++y)
+                n += pixel(a, x, y) != pixel(b, x, y);
+        return n;
     }
 };
 
@@ -305,11 +314,27 @@
     // A password character of 0 turns the masking off, so the same area must now differ from the
     // stars.
     SendMessage(secret, EM_SETPASSWORDCHAR, 0, 0);
-    int diff = 0;
-    for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 22; ++y)
-            diff += pixel(secret, x, y) != pixel(stars, x, y);
-    EXPECT_GT(diff, 0) << "shown as it is";
+    EXPECT_GT(differing(secret, stars), 0) << "shown as it is";
+}
+
+TEST_F(Edit, AChosenPasswordCharacterReplacesTheStars) {
+    HWND secret = edit(ES_AUTOHSCROLL | ES_PASSWORD, "abc");
+    // A plain field of the same size, given the text that the password field is compared with.
+    HWND plain = make("EDIT", "***", WS_BORDER | ES_AUTOHSCROLL, 10, 50, 144, 24, 8301);
+    SendMessage(secret, EM_SETPASSWORDCHAR, '#', 0);
+    EXPECT_GT(differing(secret, plain), 0) << "no longer stars";
+    SetWindowText(plain, "###");
+    EXPECT_EQ(differing(secret, plain), 0);
+    EXPECT_EQ(text(secret), "abc");
+    // What is typed afterwards is masked the same way. The focus leaves again before the pixels
+    // are compared, so that no caret is in them.
+    SetFocus(secret);
+    key(VK_END);
+    type("d");
+    SetFocus(parent);
+    EXPECT_EQ(text(secret), "abcd");
+    SetWindowText(plain, "####");
+    EXPECT_EQ(differing(secret, plain), 0);
 }
 
 TEST_F(Edit, TheCaretAndTheSelectionShowWithTheFocus) {
